Several tests in this file check the permissions or the type of a file system entry. Each of them declares its own `struct stat`, asserts that the lookup worked and then masks the mode, some with `stat` and some with `lstat`. This repetition hides the one value that each test is about, and the reader has to work out every time whether a symbolic link would be followed. These checks should read as a single comparison with one shared rule for links. The expected modes and types stay the same, and a missing entry must still fail the test.

The mode of an entry is looked up by hand in six checks, spread over five tests. Each check declares a `struct stat`, wraps `stat` or `lstat` in an `ASSERT_EQ` against 0, and then compares `st_mode` under a mask. The interesting part is one value, such as 0600 for a file from `WriteNewFile` or 0640 for a replaced document, and it comes last behind the boilerplate. The killed-replacement test does this twice within a few lines, with the variables `folder` and `copied`.

The repetition also scatters a decision that ought to be made once. The special-file test and the symbolic-link test use `lstat`, and each has a comment explaining why. The permission checks use `stat` with no remark, so a reader has to ask whether the difference is intended. It is not needed there: those paths are a new file, a replaced document, a kept copy and the folder for such copies, and none of them is meant to be a link.

I therefore want one fixture helper, `ModeOf`, which calls `lstat` and returns the complete `st_mode`. The callers keep their masks: `& 07777` for permissions, `& S_IFMT` for the type, and `S_ISLNK` for the link. For an ordinary file or a directory `lstat` and `stat` report the same mode, so the permission checks get the value they get today. If a link ever appeared at one of those paths, `lstat` would report the link's own mode, and the check would no longer accept the target's mode in its place.

A helper that returns only the permission bits would be narrower, but it would leave the two type checks with their own `struct stat`. It would also have a weak failure value, because a file can really have no permission bits set. With the whole mode, 0 is unambiguous: an existing entry always has a nonzero file type in its mode. Returning 0 for a failed lookup is thus safe, and I want the comment on the helper to say so.

The failure path needs care, because the `ASSERT_EQ` on the lookup goes away. Take the replaced document, whose expected permissions are 0640. For a regular file `st_mode` is 0100640, and masking with 07777 gives 0640 both now and with the helper. If the file were missing, `stat` returns -1 today and the assertion ends the test. With the helper the value is 0, the comparison with 0640 fails, and the test fails as well. The other permission checks expect 0600 and 0700, which 0 cannot satisfy either.

The type checks behave alike. For the FIFO the present lines compare `status.st_mode & S_IFMT` with `S_IFIFO`, and the helper supplies the same bits. If a refused `_lcreat` had put a regular file there, the result would be `S_IFREG` and the check would fail as it does now. A missing entry gives 0, which matches no file type, and `S_ISLNK(0)` is false. One thing does differ: a missing entry no longer ends the test at that point, so the remaining checks still run. In the special-file loop this means that the other rows are still tried, which seems an advantage to me.

The replaced-document test also reads `st_ino` from the same `struct stat`. It already calls `InodeOf(path)` for the value before the replacement, so calling it again afterwards makes the two sides symmetrical and leaves the local variable without a use. `InodeOf` probably returns some fixed value for a missing file, which could pass the inequality by itself, but the mode check just above it would fail in that case.

The helper belongs in `FilesTest` beside `Read`, as a static member, because the `WriteNewFile` test and the killed-replacement test both need it and the latter's fixture derives from `FilesTest`. No new test is needed, since the existing checks exercise the helper with regular files, a directory, a link and special files. What they pin down is that the expected values and the messages stay exactly as they are. The comments that mention `lstat` at the call sites have to follow, as the reason for using it moves to the helper.

@@ -70,6 +70,14 @@
         std::stringstream contents;
         contents << file.rdbuf();
         return contents.str();
+    }
+
+    // The type and the permission bits of the entry at `path`, to be masked by the caller. It asks
+    // lstat, so a symbolic link answers for itself and not for its target. A missing entry gives
+    // 0, which no existing one has, since its type bits are never all zero.
+    static mode_t ModeOf(const std::string &path) {
+        struct stat status;
+        return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
     }
 
     std::string directory_;
@@ -336,11 +344,9 @@
         EXPECT_FALSE(Opens(path, ReadDenyWrite));
         EXPECT_FALSE(Opens(path, WriteExclusive));
         EXPECT_FALSE(Creates(path));
-        struct stat status {};
-        // lstat looks at the entry itself, so this shows that the refused _lcreat did not put a
+        // ModeOf looks at the entry itself, so this shows that the refused _lcreat did not put a
         // regular file in its place.
-        ASSERT_EQ(lstat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & S_IFMT, special.type);
+        EXPECT_EQ(ModeOf(path) & S_IFMT, special.type);
     }
 }
 
@@ -397,11 +403,9 @@
     // An existing file is refused and left alone, even when the new contents have the same length.
     EXPECT_EQ(WriteNewFile(path.c_str(), "other", 5), -1);
     EXPECT_EQ(Read(path), "saved");
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The mask keeps the set-id and sticky bits in the comparison, so the check covers more than
     // the nine permission bits.
-    EXPECT_EQ(status.st_mode & 07777, 0600u) << "readable by its owner alone";
+    EXPECT_EQ(ModeOf(path) & 07777, 0600u) << "readable by its owner alone";
 }
 
 // ------------------------------------------------------- safe replace
@@ -444,10 +448,8 @@
     ino_t before = InodeOf(path);
     EXPECT_EQ(Replace(path, "new"), 3);
     EXPECT_EQ(Read(path), "new");
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_NE(status.st_ino, before) << "renamed over the old file, not written into it";
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+    EXPECT_NE(InodeOf(path), before) << "renamed over the old file, not written into it";
     EXPECT_EQ(EntriesIn(directory_), 1) << "no file left beside it";
 }
 
@@ -486,10 +488,7 @@
     std::string link = PathOf("link.txt");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(Replace(link, "through the link"), 16);
-    struct stat status;
-    // lstat is needed here: stat would follow the link and describe the target.
-    ASSERT_EQ(lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
+    EXPECT_TRUE(S_ISLNK(ModeOf(link))) << "the link stays a link";
     EXPECT_EQ(Read(target), "through the link");
 }
 
@@ -740,15 +739,11 @@
         for (char &letter : name)
             if (letter == '/') letter = '%';
         expected = state_ + "/decimon/" + name + ".before-save";
-        struct stat folder;
-        ASSERT_EQ(stat((state_ + "/decimon").c_str(), &folder), 0);
-        EXPECT_EQ(folder.st_mode & 07777, 0700u);
+        EXPECT_EQ(ModeOf(state_ + "/decimon") & 07777, 0700u);
     }
     EXPECT_EQ(std::string(copy), expected);
-    struct stat copied;
-    ASSERT_EQ(stat(copy, &copied), 0);
     // The document is open to everybody with 0666, but its copy does not take that mode over.
-    EXPECT_EQ(copied.st_mode & 07777, 0600u) << "readable by the writer alone";
+    EXPECT_EQ(ModeOf(copy) & 07777, 0600u) << "readable by the writer alone";
     // A copy beside the document adds one entry, which makes three for a hard-linked file. A copy
     // in the state directory adds none here.
     EXPECT_EQ(EntriesIn(docs_), EntriesOfDocs(document) + (row.copy == "beside" ? 1 : 0));
